The touch tests say almost nothing about the positions a listener receives. The fixture sends every touch at one fixed point, and its logging handlers ignore where the touch is. Only the cancel test looks at a location or a delta, so a drag that reported the wrong step would go unnoticed.

Please cover a touch that really travels: each move's previous point and delta, the place where the touch began, where it ended, and the points that two claimers of the same touch are given. A cancelled touch should also be checked for where it began. The existing order and claim checks must stay as they are.

The fixture's touch helper takes only a phase and passes {10, 10} to dispatchTouch each time. The comment above it says that this is deliberate: the logging handlers ignore the position, so the log depends on order and claims alone. That suits the tests about who hears a touch first, but it means that those tests cannot say anything about where a touch is.

The gap matters because a touch carries more than its current location. Touch also has a previous location and a start location, and getDelta is the location minus the previous location. Code that drags something probably relies on the delta of each move, so a wrong previous point would show up as a jump or a drift on screen while the present log stayed correct.

The cancel test is the one place near these lines that looks at positions. Its handler stores getLocation and expects a zero delta. That pins the end of a cancelled touch, but a zero delta on a cancel says nothing about the delta of a real move, and the handler does not look at the start location.

The values show why the fixed point hides mistakes. Today a began phase followed by a moved phase is sent at (10, 10) both times, so the location, the previous location and the start are the same point and the delta is (0, 0). A dispatcher that measured each move from the start of the touch instead of from the last point would give the same numbers. With a touch that begins at (100, 200) and moves to (130, 190) and then to (150, 240), the second delta has to be (20, 50). Measured from the start it would be (50, 40), so the two behaviours are told apart.

I give the touch helper an optional point whose default is {10, 10}. Calls that pass only a phase keep sending what they send now, so their expectations need no change. The alternative is to queue touches and run a frame, as the cancel test does. That would bring the frame loop into tests that only need direct delivery, and dispatchTouch already accepts a location.

To see the positions I add a second kind of listener to the fixture instead of putting coordinates into the "name phase" strings. Changing those strings would touch the expectation of each test that compares the log, and it would mix order with position in one check. The new helper, record, claims the touch and appends a copy of it to a vector called seen. It has to be a copy, because the dispatcher holds a single Touch and probably updates it from phase to phase, so a stored pointer would show only the latest state.

The main new test sends the three points above and ends the touch at (160, 250). It checks the previous point and the delta of both moves, then the location of the end, and then that the start is (100, 200) in all four recorded touches. I leave the previous location of the began phase unchecked, because nothing I know of the interface states what it should be. The size of seen is asserted first, so a missing call stops the test before an index runs past the end of the vector.

A second test puts two recording listeners on two nodes. Neither listener swallows, since swallowTouches is false by default, so both claim the touch and seen holds two began entries followed by two moves. Both moves must report (100, 200) as the previous point and (130, 190) as the location. This would catch a dispatcher that advanced the previous location once per listener: the second claimer would then see (130, 190) as both points and a zero delta. The order of the two listeners does not matter here, because both entries are compared with the same values.

The cancel test gains the start location next to the location it already stores. Its first touch begins at (10, 10) and is cancelled at (50, 60), so the start and the end differ and a start that followed the moves would fail. The second touch begins and is cancelled at (100, 100), which shows that a new touch takes its own start and does not inherit (10, 10). The existing checks of the cancel location and of the zero delta remain.

The comments need to follow. The one above the touch helper speaks of one fixed point and of handlers that ignore the position, which holds only for the default point and for the listeners that log. The introduction at the top names the shared log as what the fixture's touch tests compare, so it should mention the recorded touches as well. The coordinates are small whole numbers, which floats hold and subtract exactly, so EXPECT_EQ on Vec2 is safe without a tolerance.

@@ -3,7 +3,8 @@
  * called, and in what order. A listener claims a touch by returning true from its began handler,
  * and the later phases go to the claimers. Events reach listeners in two ways here: dispatchTouch
  * calls them at once, while queued events wait for the next step. The touch tests built on the
- * fixture compare one shared log of "name phase" entries.
+ * fixture compare one shared log of "name phase" entries, or the recorded touches where the
+ * positions matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
         n->addTouchListener(l);
         return l;
     }
-    // Delivers at once, without a frame, and at one fixed point. The handlers ignore the position,
-    // so the log depends on order and claims alone.
-    void touch(Phase p) { Director::instance().getEventDispatcher().dispatchTouch(scene.get(), p, {10, 10}); }
+    // A node with a listener that claims and keeps what it is handed, for tests about positions.
+    // Copies are kept, because one touch goes on changing from phase to phase.
+    void record(const NodePtr& n) {
+        auto l = TouchListener::create();
+        auto keep = [this](const Touch& t) { seen.push_back(t); };
+        l->onTouchBegan = [keep](const Touch& t) { keep(t); return true; };
+        l->onTouchMoved = keep;
+        l->onTouchEnded = keep;
+        l->onTouchCancelled = keep;
+        n->addTouchListener(l);
+    }
+    // Delivers at once, without a frame, and at one fixed point unless another is given. The
+    // logging handlers ignore the position, so the log depends on order and claims alone.
+    void touch(Phase p, Vec2 at = {10, 10}) {
+        Director::instance().getEventDispatcher().dispatchTouch(scene.get(), p, at);
+    }
     std::vector<std::string> log;
+    std::vector<Touch> seen;
 };
 
 TEST_F(Input, FrontMostListenerHearsFirstAndSwallows) {
@@ -99,6 +114,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n began"}));
 }
 
+TEST_F(Input, AMoveKnowsTheLastPointAndTheStart) {
+    auto n = Node::create();
+    scene->addChild(n);
+    record(n);
+    touch(Phase::Began, {100, 200});
+    touch(Phase::Moved, {130, 190});
+    touch(Phase::Moved, {150, 240});
+    touch(Phase::Ended, {160, 250});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].getPreviousLocation(), Vec2(100, 200));
+    EXPECT_EQ(seen[1].getDelta(), Vec2(30, -10));
+    // The second move counts from the first one; from the start it would be (50, 40).
+    EXPECT_EQ(seen[2].getPreviousLocation(), Vec2(130, 190));
+    EXPECT_EQ(seen[2].getDelta(), Vec2(20, 50));
+    EXPECT_EQ(seen[3].getLocation(), Vec2(160, 250));
+    for (const Touch& t : seen) EXPECT_EQ(t.getStartLocation(), Vec2(100, 200));
+}
+
+TEST_F(Input, ClaimersOfOneTouchSeeTheSamePoints) {
+    auto a = Node::create(), b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    record(a);
+    record(b);
+    touch(Phase::Began, {100, 200});
+    touch(Phase::Moved, {130, 190});
+    // Two entries for the began phase, then one move for each claimer.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(seen[i].getPreviousLocation(), Vec2(100, 200));
+        EXPECT_EQ(seen[i].getLocation(), Vec2(130, 190));
+    }
+}
+
 TEST_F(Input, AClaimerSwitchedOffBeforeTheTouchEndsHearsItsEndAsACancel) {
     auto n = Node::create(), m = Node::create();
     scene->addChild(n);
@@ -120,11 +169,12 @@
 TEST_F(Input, ACancelledTouchEndsWhereItLastWas) {
     auto n = Node::create();
     scene->addChild(n);
-    std::vector<Vec2> cancelledAt;
+    std::vector<Vec2> cancelledAt, startedAt;
     auto l = TouchListener::create();
     l->onTouchBegan = [](const Touch&) { return true; };
     l->onTouchCancelled = [&](const Touch& t) {
         cancelledAt.push_back(t.getLocation());
+        startedAt.push_back(t.getStartLocation());
         EXPECT_EQ(t.getDelta(), Vec2());
     };
     n->addTouchListener(l);
@@ -139,6 +189,9 @@
     // cancelled there by the next one.
     step(1);
     EXPECT_EQ(cancelledAt, (std::vector<Vec2>{{50, 60}, {100, 100}}));
+    // Each cancel still names where its own touch began; the move to (50, 60) leaves the first
+    // start at (10, 10).
+    EXPECT_EQ(startedAt, (std::vector<Vec2>{{10, 10}, {100, 100}}));
 }
 
 TEST_F(Input, BackKeyArrivesOnRelease) {
